Headless play of the kit showcase and of the game runs through two nearly identical loops, and every rule about frames, failures and exit status has to be kept in step by hand. I want one headless loop for both, with the same messages and exit statuses as today.

Two end-of-run frames are also lost. When content fails under the loading screen, the extra headless frame that shows the message gets no `--digest-every` line. In the window, the showcase summary misses an excursion completed in the last frame. Both frames must count.

RunKitDemo and RunGame have the same skeleton. Each makes DigestLines, an optional bot and a RunLimit. Each then loops until Done: record the frame, step the world, print the digest line, stop on a content failure, tick the bot, check the budget. Afterwards each turns the outcome into a status and hands over to EndRun. What really differs is small: which bot plays, what counts as a goal, what is said when the run fails, and which summary line is printed.

The copies have already drifted. RunGame runs one more frame when content fails while a LoadScene is alive, because the loading screen puts its message up in the next frame. RunKitDemo simply breaks. The showcase probably never has a LoadScene in its scene, so the difference is likely harmless today, but nothing in the code says whether it is intended.

The extra frame in RunGame has a fault of its own. The normal path calls recorder.BeforeStep, world.Step and digest.AfterStep. The extra frame calls only the first two. DigestLines promises a line every N frames, so that frame is recorded and simulated but gets no digest line. A replay probably prints one for it, since it plays every recorded frame, and then the two outputs cannot be compared line by line.

Take `--digest-every 1` and a content failure that shows up in frame 40 while the loading screen is up. Today the run prints lines for frames 1 to 40, steps frame 41 without a line, and ends with the state after frame 41. With digest.AfterStep also called after the extra step, frame 41 gets its line. With `--digest-every 30` the output does not change in this example, because 41 is not a multiple of 30.

The windowed loop loses a frame in a similar way. It calls kitWatch.Observe at the top of each pass, before PollEvents and Step, although the watch is documented to look at the frame that just ran. Each frame is therefore observed one pass late, and the last frame is never observed, because Done ends the loop first. If a showcase run with `--frames 600` has its level removed at the origin in frame 600, the summary says excursions=0 today. Observing right after world.Step makes it excursions=1.

I leave Attach at the top of the windowed pass. Attaching only after the first step would match the headless showcase, but an unlock event raised during the first frame would then no longer be counted in the window. I cannot rule out that such events happen, for instance when a save is restored, and this work has no reason to change that count. Only Observe has to move.

For the headless side I give each kind of play a small class, KitDemoMode and GameMode, and write the loop once as PlayHeadless, a template over the mode. A mode is built from the options and answers four questions: whether it has a goal, whether the run should end after this frame, whether the run failed and why, and what its summary line is. The order of the steps belongs to the loop alone.

A virtual base class would work as well, but the scene is known before the run starts, so nothing needs choosing while it runs. TickBot and EndRun are already templates, and a template parameter follows the same style without a heap allocation or an interface to maintain. The other option is one function with an `if (kitDemo)` at every difference. That removes the duplicate loop but mixes the two bots' rules together, which makes the next difference harder to see.

EndRun takes a callable today only because it has to print a summary it knows nothing about. With a mode at hand it can take that instead and call PrintSummary on it. The sequence in EndRun stays as it is, with the summary still printed after the application quit and FlushDestroyed, and before the recording is finished. That matters because the summary line is meant to show what the save file really holds.

The failure rules need care, because scripts depend on the status. A content failure comes first and gives status 1, whatever the bot was doing. After it, the showcase reports a failed bot check before a missed goal, and either one gives 3. The game reports a missed goal with 3, and a stuck bot without a goal also with 3. A bot that is stuck while it has a goal still gets the goal message, whose last part quotes bot->goal() and so carries the reason. ReportFailure returns true when it wrote something, in the same sense as ReportFailedSaves.

For example, take a game run with `--until-level 3` that spends its frame budget while level 2 stands. Today the `goal && !bot->finished()` branch says that level 3 was not reached, names the budget through limit.why(), and sets status 3. In the new form hasGoal() is true and finished() is false, so GameMode writes the same text and PlayHeadless sets the same 3. Without a bot, hasGoal() is false and ReportFailure returns false at once, so the status stays 0.

The order inside a frame also has to hold. The bot is ticked before the budget is checked, and a bot that ends the run in the very frame where the budget runs out must not mark the limit as spent. `mode.AfterFrame(world) || limit.Spent(world)` keeps this through short-circuit evaluation, just as the earlier break did. The modes keep a reference to the options, which is safe because RunHeadless owns that object for longer than the call to PlayHeadless.

One consequence of sharing is that the showcase also runs the extra frame if content fails while a LoadScene is alive. I accept that. The reason for the frame, getting the message into a screenshot, applies equally there, and without a LoadScene the loop breaks at once as before.

Tests should pin the digest case first: broken content behind the loading screen with `--digest-every 1` should print as many frame lines as the recording has frames. Then come the statuses and messages of both modes: a missed unlock goal, a missed level, a bot that gives up without a goal, and a plain run that ends with 0. The windowed count is harder to test because it needs a display, so it probably remains a check by hand with a short `--frames` run.

@@ -77,15 +77,15 @@
 
 // The end every headless run shares: the picture, the digest, the quit, the mode's summary line
 // and the recording. Returns the status with what failed here added.
-template <class PrintSummary>
+template <class Mode>
 int EndRun(engine::World& world, const Options& run, RunRecorder& recorder,
            const DigestLines& digest, int status, std::ostream& out, std::ostream& err,
-           PrintSummary summary) {
+           const Mode& mode) {
   if (!run.screenshot.empty() && !WriteScreenshot(world, run, out, err)) status = 1;
   digest.End(world, out);
   world.SendApplicationQuit();
   world.FlushDestroyed();
-  summary();
+  mode.PrintSummary(world, out);
   if (!recorder.Finish(out, err) && status == 0) status = 1;
   return status;
 }
@@ -107,55 +107,96 @@
       << "\"\n";
 }
 
-// The kit showcase: its own bot and its own summary line. Its saves, like the game's, are
+// What a headless run plays is its mode, made from the options. PlayHeadless owns the loop and
+// asks the mode for what differs: whether it has a goal, whether the frame that just ran ends
+// the run, what went wrong, and the summary line.
+
+// The kit showcase, played by its own bot or by nobody.
+class KitDemoMode {
+ public:
+  explicit KitDemoMode(const Options& run) : run_(run) {
+    if (run.bot == BotKind::Play)
+      bot_.emplace(run.untilUnlocks.value_or(0), run.untilExcursions.value_or(0));
+  }
+  // The bot has something to reach; missing it fails the run.
+  bool hasGoal() const { return bot_ && (run_.untilUnlocks || run_.untilExcursions); }
+  // Looks at the frame that just ran; true when the bot ends the run with it.
+  bool AfterFrame(engine::World& world) {
+    watch_.Attach(world);  // after the first frame: the scene is built
+    watch_.Observe(world);
+    if (!bot_) return false;
+    TickBot(*bot_, "kit bot", world, watch_);
+    return bot_->finished() || !bot_->failure().empty();
+  }
+  // Writes why the run failed to `err`; true when it did.
+  bool ReportFailure(engine::World& world, const RunLimit& limit, std::ostream& err) const {
+    if (bot_ && !bot_->failure().empty()) {
+      err << "bricktown: the kit bot stopped at frame " << world.clock().frameCount << ": "
+          << bot_->failure() << "\n";
+      return true;
+    }
+    if (!hasGoal() || bot_->finished()) return false;
+    ReportMissedKitGoal(world, run_, watch_, *bot_, limit, err);
+    return true;
+  }
+  void PrintSummary(engine::World& world, std::ostream& out) const { watch_.Summary(world, out); }
+
+ private:
+  const Options& run_;
+  KitDemoWatch watch_;
+  std::optional<KitBot> bot_;
+};
+
+// The game, played by the bot or by nobody.
+class GameMode {
+ public:
+  explicit GameMode(const Options& run) : run_(run) {
+    if (run.bot != BotKind::None)
+      bot_.emplace(AutoplayBot::Settings{falls() ? BotMode::Fall : BotMode::Play,
+                                         run.untilLevel.value_or(0)});
+  }
+  // The bot has something to reach; missing it fails the run.
+  bool hasGoal() const { return bot_ && (run_.untilLevel || falls()); }
+  // Looks at the frame that just ran; true when the bot ends the run with it.
+  bool AfterFrame(engine::World& world) {
+    if (!bot_) return false;
+    TickBot(*bot_, "bot", world);
+    return bot_->finished() || bot_->stuck();
+  }
+  // Writes why the run failed to `err`; true when it did.
+  bool ReportFailure(engine::World& world, const RunLimit& limit, std::ostream& err) const {
+    if (!bot_ || bot_->finished()) return false;
+    if (hasGoal()) {
+      // Stopped early (by --frames, --seconds or a quit) or out of budget: the goal was missed.
+      SaveData100 now = SavedProgress(world);
+      err << "bricktown: "
+          << (falls() ? std::string("the fall scenario (fall, retry, level again) did not finish")
+                      : "level " + std::to_string(*run_.untilLevel) + " was not reached")
+          << " within " << world.clock().frameCount << " frames" << limit.why() << "; level "
+          << now.level << " stands, the bot was at \"" << bot_->goal() << "\"\n";
+      return true;
+    }
+    if (!bot_->stuck()) return false;
+    err << "bricktown: the bot gave up, " << bot_->goal() << "\n";
+    return true;
+  }
+  void PrintSummary(engine::World& world, std::ostream& out) const { Summary(world, out); }
+
+ private:
+  bool falls() const { return run_.bot == BotKind::Fall; }
+
+  const Options& run_;
+  std::optional<AutoplayBot> bot_;
+};
+
+// One headless run of a mode, from its first frame to its exit status. Failed saves are
 // reported by the caller, once the world is gone.
-int RunKitDemo(engine::World& world, const Options& run, RunRecorder& recorder, std::ostream& out,
-               std::ostream& err) {
+template <class Mode>
+int PlayHeadless(engine::World& world, const Options& run, RunRecorder& recorder, std::ostream& out,
+                 std::ostream& err) {
   DigestLines digest(run);
-  KitDemoWatch watch;
-  std::optional<KitBot> bot;
-  if (run.bot == BotKind::Play)
-    bot.emplace(run.untilUnlocks.value_or(0), run.untilExcursions.value_or(0));
-  const bool goal = bot && (run.untilUnlocks || run.untilExcursions);
-  RunLimit limit(run, goal);
-  while (!Done(run, world)) {
-    recorder.BeforeStep(world, world.settings().fixedFrameTime);
-    world.Step();
-    digest.AfterStep(world, out);
-    if (!ContentFailure(world).empty()) break;
-    watch.Attach(world);  // after the first frame: the scene is built
-    watch.Observe(world);
-    if (bot) {
-      TickBot(*bot, "kit bot", world, watch);
-      if (bot->finished() || !bot->failure().empty()) break;
-    }
-    if (limit.Spent(world)) break;
-  }
-  int status = 0;
-  if (!ContentFailure(world).empty()) {
-    err << "bricktown: cannot go on: " << ContentFailure(world) << "\n";
-    status = 1;
-  } else if (bot && !bot->failure().empty()) {
-    err << "bricktown: the kit bot stopped at frame " << world.clock().frameCount << ": "
-        << bot->failure() << "\n";
-    status = 3;
-  } else if (goal && !bot->finished()) {
-    ReportMissedKitGoal(world, run, watch, *bot, limit, err);
-    status = 3;
-  }
-  return EndRun(world, run, recorder, digest, status, out, err, [&] { watch.Summary(world, out); });
-}
-
-// The game, played by the bot or by nobody.
-int RunGame(engine::World& world, const Options& run, RunRecorder& recorder, std::ostream& out,
-            std::ostream& err) {
-  DigestLines digest(run);
-  std::optional<AutoplayBot> bot;
-  if (run.bot != BotKind::None)
-    bot.emplace(AutoplayBot::Settings{run.bot == BotKind::Fall ? BotMode::Fall : BotMode::Play,
-                                      run.untilLevel.value_or(0)});
-  const bool goal = bot && (run.untilLevel || run.bot == BotKind::Fall);
-  RunLimit limit(run, goal);
+  Mode mode(run);
+  RunLimit limit(run, mode.hasGoal());
   while (!Done(run, world)) {
     recorder.BeforeStep(world, world.settings().fixedFrameTime);
     world.Step();
@@ -165,35 +206,20 @@
       if (world.FindFirst<LoadScene>()) {
         recorder.BeforeStep(world, world.settings().fixedFrameTime);
         world.Step();
+        digest.AfterStep(world, out);
       }
       break;
     }
-    if (bot) {
-      TickBot(*bot, "bot", world);
-      if (bot->finished() || bot->stuck()) break;
-    }
-    if (limit.Spent(world)) break;
+    if (mode.AfterFrame(world) || limit.Spent(world)) break;
   }
   int status = 0;
   if (!ContentFailure(world).empty()) {
     err << "bricktown: cannot go on: " << ContentFailure(world) << "\n";
     status = 1;
-  } else if (goal && !bot->finished()) {
-    // Stopped early (by --frames, --seconds or a quit) or out of budget: the goal was missed.
-    SaveData100 now = SavedProgress(world);
-    err << "bricktown: "
-        << (run.bot == BotKind::Fall
-                ? std::string("the fall scenario (fall, retry, level again) did not finish")
-                : "level " + std::to_string(*run.untilLevel) + " was not reached")
-        << " within " << world.clock().frameCount << " frames" << limit.why() << "; level "
-        << now.level << " stands, the bot was at \"" << bot->goal() << "\"\n";
+  } else if (mode.ReportFailure(world, limit, err)) {
     status = 3;
   }
-  if (bot && bot->stuck() && !goal) {
-    err << "bricktown: the bot gave up, " << bot->goal() << "\n";
-    status = 3;
-  }
-  return EndRun(world, run, recorder, digest, status, out, err, [&] { Summary(world, out); });
+  return EndRun(world, run, recorder, digest, status, out, err, mode);
 }
 
 }  // namespace
@@ -223,8 +249,9 @@
       err << "bricktown: cannot start: " << ContentFailure(world) << "\n";
       return 1;
     }
-    status = run.scene == KIT_DEMO_SCENE ? RunKitDemo(world, run, recorder, out, err)
-                                         : RunGame(world, run, recorder, out, err);
+    status = run.scene == KIT_DEMO_SCENE
+                 ? PlayHeadless<KitDemoMode>(world, run, recorder, out, err)
+                 : PlayHeadless<GameMode>(world, run, recorder, out, err);
   }
   // Saves made while the world was torn down count too.
   if (ReportFailedSaves(err) && status == 0) status = SAVE_FAILED;
@@ -267,16 +294,14 @@
     auto previous = std::chrono::steady_clock::now();
     bool contentFailed = false;
     while (!Done(options, world)) {
-      if (kitDemo) {
-        kitWatch.Attach(world);
-        kitWatch.Observe(world);
-      }
+      if (kitDemo) kitWatch.Attach(world);
       window.PollEvents(world);
       auto now = std::chrono::steady_clock::now();
       float elapsed = std::chrono::duration<float>(now - previous).count();
       previous = now;
       recorder.BeforeStep(world, elapsed);
       world.Step(elapsed);  // the renderer draws the frame in its render step
+      if (kitDemo) kitWatch.Observe(world);  // right after the step: the last frame counts too
       window.Present(world.clock().targetFrameRate);
       if (!contentFailed && !ContentFailure(world).empty()) {
         contentFailed = true;
